The expected end of sound that we record for an output stream is only set when the device takes a block. If a reset then drops what the device still holds, or the device goes away with it, the recorded time stays in the future, and anyone waiting for it waits for audio that never sounds. The recorded end should move up to the present after a reset, when a block is refused by a device that is away, and when the stream reports its device lost. Unknown ends and ends already past should stay as they are.

The stream wrapper stores `soundsBy` in one place today, which is the branch of `write()` where the inner stream has played the block. It takes the current `steady_clock` time, adds the frames still buffered converted to nanoseconds, and stores the sum. That is a prediction, and it holds only as long as the device goes on to play those frames. Nothing in the present code corrects the prediction when they are thrown away.

There are three moments when the wrapper can learn that they are gone. The first is `resume()`, which by the `OutputStream` contract drops what is buffered and ends the aborted state. The second is a `write()` that returns false without an abort, which the existing comment already describes as a device that is away. The third is `lost()` returning true, where the contract says that the stream plays nothing more. Today `resume()` only forwards and clears `aborted_`, the refused write only feeds `outages_`, and `lost()` is a plain pass-through.

Take a stream at 44100 Hz whose device takes a block at 5,000,000,000 ns and reports 4410 frames buffered. The stored end is 5,100,000,000 ns. If a reset finishes at 5,020,000,000 ns, the present code still answers 5,100,000,000, although the device has been silent for up to 80 ms by then. With the new code the answer becomes 5,020,000,000. The tool reads `soundsBy()` through its device setup, probably to decide how long to wait for the audio to play out, so a stale value there probably costs a needless wait. The deeper the device buffer, the longer that wait is.

I could set the value to -1 in these cases, but -1 means that the end is unknown, and here it is known: nothing of what was taken sounds after this moment. A caller that gets no answer may fall back on some guess of its own, which would be worse than a correct time. Moving the end up to the present keeps the meaning of the value, namely the time by which the bytes taken will have finished sounding.

The correction must only ever shorten. If the recorded end already lies in the past, the sound finished on its own and the earlier time is the better one. If the record holds -1, the device could not tell or no block has been taken yet, and a reset does not change that. One comparison covers both cases: `soundStopped()` acts only when the expected end is greater than the current time, and -1 never is. So if `lost()` is first asked at 5,300,000,000 ns in the example above, the record stays at 5,100,000,000.

The delicate part is concurrency. `resume()` runs on the resetting thread, while `write()` runs on the completion thread and may play a new block as soon as the inner stream has resumed. A plain store after `inner_->resume()` could overwrite the end that this new block has just recorded, and the caller would then believe that fresh audio had already sounded. That would be a worse fault than the one I am fixing, because it cuts off a wait that is needed.

I therefore read the recorded end before calling `inner_->resume()` and replace it afterwards with `compare_exchange_strong`, which succeeds only while the record still holds the value I read. In the example, suppose a new block slips in after the inner stream has resumed and records 5,125,000,000. The exchange expects 5,100,000,000, fails, and leaves the new end alone. Reading the value after the inner resume would not give this protection, since the read could already return the new block's end.

A lock around the record would also work, but `write()` would then have to take it for every block, and the value is already an atomic so that no lock is needed there. Relaxed ordering is enough for the exchange, because it concerns only this one variable. The guarantee that goes with the release on `taken_` also holds: a reader that sees a block's bytes sees that block's end of sound or a newer value, and a shortened end is a newer value.

In the refused-write branch the correction belongs beside the outage bookkeeping, under the same `aborted_` check. A write that a reset ends is left to `resume()`, which handles the drop once it has really happened. `lost()` needs its own correction because `waveOutWrite` fails for a lost device, so a device that dies between blocks may never refuse a `write()` at all. `lost()` may be called from any thread and repeatedly, and that is harmless: after the first correction the recorded end is no longer in the future, so later calls change nothing. It still returns exactly what the inner stream says.

`abort()` alone does not touch the record. The contract places the dropping of buffered frames in `resume()`, so at `abort()` the device may still be playing. I also leave the byte totals alone: bytes that a reset drops were still taken, and the lost bytes of an outage still come only from refused blocks.

Both the prediction and the correction need a `steady_clock` time in nanoseconds, so I put that conversion into `steadyNanos()`. I also move the prediction out of `write()` into `endOfSound()`, next to `soundStopped()`, so that the two rules for the record can be read together. Its arithmetic stays the same, including the order of taking the time before asking for `framesBuffered()`, and a negative count or a zero rate still gives -1. The comment in `soundsBy()` names `write()` as what stores the value without the lock, which is no longer the whole truth, so it has to speak of the stream instead.

A test should use a fake inner stream that reports a large buffer, for example 441000 frames at 44100 Hz, so that the predicted end lies ten seconds ahead. After `abort()` and `resume()`, `soundsBy()` should be no later than a time taken just after the calls, and the same should hold after a refused write and after `lost()` returns true. Further cases should check that a stream reporting -1 still has no answer after a reset, and that a block played after the reset gives a future end again. The race can be pinned down without threads if the fake's `resume()` itself calls back into the wrapper's `write()` once it accepts blocks, because the end recorded by that block must survive.

@@ -1,9 +1,10 @@
 /*
  * Puts a counting wrapper around each output stream that opens. The wrapper passes calls on to the
  * real stream and records the outcome of each write: bytes taken and outages go into totals shared
- * by all streams, the expected end of sound into a record of that stream's own. The endpoint keeps
- * the record of the latest stream, and its getters read these from another thread, through atomics
- * and a lock.
+ * by all streams, the expected end of sound into a record of that stream's own. That end moves up
+ * to the present when what the device still held is gone: after a reset, or with a lost device.
+ * The endpoint keeps the record of the latest stream, and its getters read these from another
+ * thread, through atomics and a lock.
  */
 #include "devices/CountingOutputEndpoint.h"
 
@@ -12,6 +13,11 @@
 #include <utility>
 
 namespace {
+
+// A steady_clock time in nanoseconds, as StreamCounts::soundsBy holds it.
+std::int64_t steadyNanos(std::chrono::steady_clock::time_point at) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+}
 
 // Holds its counters by shared pointer, so they stay valid for a stream that outlives the endpoint
 // or is replaced by a newer one.
@@ -30,19 +36,7 @@
     bool write(const std::uint8_t* data, std::uint32_t bytes) override {
         bool played = inner_->write(data, bytes);
         if (played) {
-            const auto now = std::chrono::steady_clock::now();
-            // The end of sound is now plus the frames still queued: 4410 frames at 44100 Hz give
-            // 100,000,000 ns, a tenth of a second. A negative count or a zero rate leaves -1,
-            // unknown.
-            const std::int64_t frames = inner_->framesBuffered();
-            std::int64_t soundsBy = -1;
-            if (frames >= 0 && rate_ > 0) {
-                soundsBy =
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch())
-                        .count() +
-                    frames * 1000000000 / rate_;
-            }
-            counts_->soundsBy.store(soundsBy, std::memory_order_relaxed);
+            counts_->soundsBy.store(endOfSound(), std::memory_order_relaxed);
             outages_->cameBack(DeviceOutages::Clock::now());
             // Added last and with release order: a reader that sees these bytes through
             // bytesTaken() then also sees a soundsBy at least as new as this block's.
@@ -51,6 +45,8 @@
             // Taken all the same, in its time, by a device that is away: played into nothing.
             outages_->wentAway(DeviceOutages::Clock::now());
             outages_->lost(bytes);
+            // What the device still held went with it.
+            soundStopped(counts_->soundsBy.load(std::memory_order_relaxed));
         }
         return played;
     }
@@ -59,7 +55,12 @@
         inner_->abort();
     }
     void resume() override {
+        // Read before the inner stream resumes: from then on a write may play again and record an
+        // end of its own, which must stand.
+        const std::int64_t expected = counts_->soundsBy.load(std::memory_order_relaxed);
         inner_->resume();
+        // What the device still held has been dropped.
+        soundStopped(expected);
         // Cleared only after the inner stream has resumed, so a write refused until then still
         // counts as part of the reset.
         aborted_.store(false);
@@ -68,9 +69,38 @@
     void blockQueued() override { inner_->blockQueued(); }
     void blockDone(bool played) override { inner_->blockDone(played); }
     platform::EndpointResult closeResult() override { return inner_->closeResult(); }
-    bool lost() const override { return inner_->lost(); }
+    bool lost() const override {
+        const bool gone = inner_->lost();
+        if (gone) {
+            // waveOutWrite fails for a lost device, so no refused write() may follow to tell.
+            soundStopped(counts_->soundsBy.load(std::memory_order_relaxed));
+        }
+        return gone;
+    }
 
   private:
+    // When the sound ends after a block just taken, for StreamCounts::soundsBy. Completion thread.
+    std::int64_t endOfSound() {
+        const auto now = std::chrono::steady_clock::now();
+        // The end of sound is now plus the frames still queued: 4410 frames at 44100 Hz give
+        // 100,000,000 ns, a tenth of a second. A negative count or a zero rate gives -1, unknown.
+        const std::int64_t frames = inner_->framesBuffered();
+        if (frames < 0 || rate_ == 0) {
+            return -1;
+        }
+        return steadyNanos(now) + frames * 1000000000 / rate_;
+    }
+
+    // The device plays nothing more of what it held: an end of sound still to come moves up to
+    // now. One already past stays, and so does -1, unknown. Any thread.
+    void soundStopped(std::int64_t expected) const {
+        const std::int64_t now = steadyNanos(std::chrono::steady_clock::now());
+        if (expected > now) {
+            // Only while the record still holds expected: a block played since has set a newer end.
+            counts_->soundsBy.compare_exchange_strong(expected, now, std::memory_order_relaxed);
+        }
+    }
+
     std::unique_ptr<platform::OutputStream> inner_;
     std::shared_ptr<CountingOutputEndpoint::StreamCounts> counts_;
     std::shared_ptr<DeviceOutages> outages_;
@@ -117,7 +147,7 @@
 
 std::optional<std::chrono::steady_clock::time_point> CountingOutputEndpoint::soundsBy() const {
     // The lock guards the pointer against a swap in open(); the value behind it is atomic, since
-    // write() stores it without this lock.
+    // the stream stores it without this lock, from whichever thread learns of a change.
     std::lock_guard<std::mutex> guard(lock_);
     const std::int64_t ns = counts_->soundsBy.load(std::memory_order_relaxed);
     if (ns < 0) {
